The fault guard's nested and concurrent check ends the inner and the outer guarded call on all its threads with the same bad memory access. If the guard gave one call the code that belongs to another, that check would still pass. Extend the guard's tests so that nested and concurrent calls end in different ways: a memory fault, a division by zero and a raised exception that nothing handles. Each call should be checked against its own code. Also check directly that a thread can complete a guarded call after each of these ends, since the service relies on both promises.

The nested and concurrent test starts four threads, and each thread makes 25 guarded calls to `FaultsAfterAGuardedFault`. That function makes an inner guarded call to `TouchesUnmappedMemory` and then runs `TouchesUnmappedMemory` itself, so the outer call ends by the same fault. The loop counts a nest as caught when `code` and `nested.innerCode` both equal 0xC0000005. That proves that both calls were stopped, but it does not prove that each one was given its own code.

The weakness shows when I imagine a guard that keeps the last exception code in a place shared between threads, or one that leaves the inner call's code behind for the outer call. In the present loop the right code and the wrong code are both 0xC0000005, so `caught` still reaches 100. The code matters to the service, because the system log entry for a failed library call names it. A mix-up would send whoever reads that entry after the wrong cause.

The contract in `fault_guard.h` lists a bad memory access, a division by zero and exceptions that nothing in the work handled among the ends that `RunGuardingFaults` reports with their code. Those three are easy to cause in a few lines, and Windows gives them distinct codes: 0xC0000005, 0xC0000094, and whatever number I raise. I put them in a small table, `kAbnormalEnds`, that pairs the work with the code it must produce. The nested test and a simpler one can then share the same expectations.

I considered giving each thread one fixed kind of end, which would catch codes crossing between some of the threads. It would miss a mix-up inside a nest, because the inner and the outer call would still agree. Instead, the index into the table moves with both the thread number `t` and the round `i`, and the outer call takes the entry after the inner one. The table has three entries, so the two ends of a nest always differ, and each kind occurs in both positions.

For `t` = 0 and `i` = 0 the present lines expect 0xC0000005 from both calls. With the table, the inner call ends by the memory fault and must give 0xC0000005, while the outer call divides by zero and must give 0xC0000094. If the outer call were handed the inner code, the present comparison would accept it, whereas the new one would not count that nest, and `caught` would stay below 100. For `t` = 2 and `i` = 3 the inner call raises 0xE0A1D003 and the outer call ends by the memory fault.

`Nested` has to carry the two chosen ends, so it gains references to table entries in front of its result members. The table is constant data at namespace scope, so these references outlive every thread. `FaultsAfterAGuardedFault` then runs `nested.inner.work` under the guard and `nested.outer.work` directly. No work function owns anything that needs destroying, which matters because a fault abandons the frames between the guard and the fault.

The division needs some care. If the operands were plain constants, the compiler could fold or remove it, and even a quotient with a constant dividend of 1 can be turned into comparisons that never trap. I therefore make both the dividend and the divisor `volatile` and store the result back, so that a real division instruction remains. For the raised exception I use a code of its own, 0xE0A1D003, because 0xE0A1D002 is `kContinuable`, which `OriginalFilter` counts and lets go on. A distinct number keeps the two roles apart.

I leave two of the documented ends out of the table. A stack overflow costs the thread its guard page until that page is restored, so repeating it in this loop would need extra recovery that has nothing to do with codes. An illegal instruction needs a compiler-specific construct to produce, and it would add little to the question of which call receives which code. Three different codes are enough to make the inner and outer results distinguishable.

The loop only yields a count, so a failure there does not say which kind of end went wrong. I add a plain test that goes through the table with `SCOPED_TRACE` and makes one guarded call per entry. It expects `completed` to be false and `code` to equal the entry's code. The same thread then makes a second guarded call whose work simply returns, and that call must report true. Each entry gets a fresh thread, since the guarded library calls also run away from the main thread, and the results are compared after `join`.

The rest of the nested test stays as it is: the expected count is still 4 times 25, and the check that a thread outside any guarded call reaches the filter from before follows unchanged. The header comment gains the promise about codes, because it describes what the tests of the guard cover. No program code has to change, since these expectations follow from the guard's documented contract. The actual run under Wine still has to confirm them.

@@ -2,7 +2,8 @@
 // DLL beside this program: the library's calls run on a guarded thread of
 // their own in this process, as in the service. And the guard's filter:
 // nested and concurrent guarded calls leave the filter that was in place
-// before them to every other thread.
+// before them to every other thread, and each call gets the code of its own
+// end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 std::vector<std::pair<std::string, std::string>> gSystemLog;
+
+// An exception code that nothing in this program handles.
+constexpr DWORD kUnhandled = 0xE0A1D003;
 
 // The filter in place before the guard's first use: it lets continuable
 // exceptions of this code go on and counts them.
@@ -167,33 +171,60 @@
   *reinterpret_cast<volatile int32_t*>(address) = 0;
 }
 
+// Both operands are volatile, so that the division is really carried out.
+void DividesByZero(void*) {
+  volatile int32_t dividend = 1;
+  volatile int32_t divisor = 0;
+  dividend = dividend / divisor;
+}
+
+void RaisesUnhandled(void*) { RaiseException(kUnhandled, 0, 0, nullptr); }
+
+// Work that does not return, and the code that its guarded call must give.
+struct AbnormalEnd {
+  const char* name;
+  void (*work)(void*);
+  uint32_t code;
+};
+
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {"bad memory access", TouchesUnmappedMemory, 0xC0000005},
+    {"division by zero", DividesByZero, 0xC0000094},
+    {"unhandled exception", RaisesUnhandled, kUnhandled},
+};
+
 struct Nested {
+  const AbnormalEnd& inner;
+  const AbnormalEnd& outer;
   bool innerCompleted = true;
   uint32_t innerCode = 0;
 };
 
-// A guarded call inside a guarded call, whose own fault comes after the inner
-// call ended.
+// A guarded call inside a guarded call, whose own abnormal end comes after the
+// inner call ended.
 void FaultsAfterAGuardedFault(void* context) {
   Nested& nested = *static_cast<Nested*>(context);
   nested.innerCompleted =
-      duvane::platform::RunGuardingFaults(TouchesUnmappedMemory, nullptr, nested.innerCode);
-  TouchesUnmappedMemory(nullptr);
+      duvane::platform::RunGuardingFaults(nested.inner.work, nullptr, nested.innerCode);
+  nested.outer.work(nullptr);
 }
 
 TEST(FaultGuardUnderWine, NestedAndConcurrentGuardsLeaveOtherThreadsToTheOriginalFilter) {
   ASSERT_TRUE(gOriginalInPlace);
   std::vector<std::thread> threads;
   std::atomic<int> caught{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&caught] {
-      for (int i = 0; i < 25; ++i) {
-        Nested nested;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&caught, t] {
+      for (size_t i = 0; i < 25; ++i) {
+        // The two ends of a nest always differ, so that a code given to the
+        // wrong call is noticed.
+        Nested nested{kAbnormalEnds[(t + i) % std::size(kAbnormalEnds)],
+                      kAbnormalEnds[(t + i + 1) % std::size(kAbnormalEnds)]};
         uint32_t code = 0;
         const bool completed =
             duvane::platform::RunGuardingFaults(FaultsAfterAGuardedFault, &nested, code);
-        if (!completed && code == 0xC0000005 && !nested.innerCompleted &&
-            nested.innerCode == 0xC0000005) {
+        if (!completed && code == nested.outer.code && !nested.innerCompleted &&
+            nested.innerCode == nested.inner.code) {
           ++caught;
         }
       }
@@ -209,4 +240,22 @@
   EXPECT_EQ(gOriginalFilterCalls, before + 1);
 }
 
+// After each abnormal end the same thread can complete a guarded call.
+TEST(FaultGuardUnderWine, AbnormalEndGivesItsCodeAndTheThreadGoesOn) {
+  for (const AbnormalEnd& end : kAbnormalEnds) {
+    SCOPED_TRACE(end.name);
+    bool completed = true;
+    uint32_t code = 0;
+    bool nextCompleted = false;
+    std::thread([&] {
+      completed = duvane::platform::RunGuardingFaults(end.work, nullptr, code);
+      uint32_t nextCode = 0;
+      nextCompleted = duvane::platform::RunGuardingFaults([](void*) {}, nullptr, nextCode);
+    }).join();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(code, end.code);
+    EXPECT_TRUE(nextCompleted);
+  }
+}
+
 }  // namespace
